The tests should hold the converters' length count to the text it measures. The random comparison with iconv converts into a buffer that is always roomy, and the Shift_JIS and CP1252 cases convert into 64 or 8 units, so a wrong count from a null destination passes all of those checks. Callers who size a buffer from the count would then get a cut text or waste room. Please make the valid random texts, the Japanese text and the CP1252 escape prove, in both directions, that the count plus one for the NUL is enough and that the bare count is too small.

The converters have two uses. With a buffer they convert, and with a null destination they only report the length without the NUL. A caller who has no fixed buffer relies on both: it counts, allocates that length plus one, and converts. The two answers must therefore agree, and that agreement depends on the code set and on how the in-band escape is treated.

The present lines test that agreement only for a few fixed UTF-8 texts. The random test converts the wide text with `toBytes(win, 400)` and compares status and text with iconv, so the count plays no part. The Shift_JIS test converts back with a size of 64, and the CP1252 test converts the escape with a size of 8. These buffers are roomy on purpose, which suits a comparison of text but hides an error in the count.

I want two small helpers beside `toWide` and `toBytes`, one for each direction. Each counts with a null destination, expects `E_OK`, converts with a size equal to the bare count and expects `E_BUFFER_OVERFLOW`, and finally returns the conversion with the count plus one. The middle step matters because a count that is too large would still give a complete text in the last step. Only the pair of sizes pins the count from both sides.

The alternative is to compare the count with the `len` that the roomy conversion reports. That is shorter, but it only compares two numbers from the same converter and never tries the buffer size a caller would allocate. Going through `toWide` and `toBytes` also keeps their guard unit in play, so a write past an exactly sized buffer is caught as well. A roomy buffer is much less likely to reveal such a write.

Take the escape `01 85 02` under CP1252. Today the conversion into 8 bytes gives the right three bytes whatever the count says. With the helper the count has to be 3: a size of 3 must overflow and a size of 4 must return the text. If the count took the unit 85 for two bytes, as in UTF-8, it would be 4, the conversion with size 4 would succeed, and the expected overflow would be missing. I also put the escape between an ellipsis and a euro sign, so that one count has to cover code page characters and escape bytes together.

The Japanese text shows the same for a double-byte code set. It is 16 bytes in Shift_JIS and 11 units in UTF-16. A count that gave the source length for the wide direction would say 16, and a buffer of 16 units holds the 11 units and the NUL, so the overflow check would fail. In the other direction a count of 11 would leave room for at most 11 of the 16 bytes, and the comparison with `sjis` would fail. The present conversions into 64 notice neither mistake.

The helpers need valid input that is not empty. An empty text has a count of 0, and `toWide` and `toBytes` demand a NUL, which a size of 0 cannot hold. If a broken count gives less than 1, the helper returns `E_INVALID_SIZE` with an empty text, so the caller's comparison fails without a buffer of a senseless size being built. In the random test I call the helpers only when the earlier conversion returned `E_OK`. By then that status has already been compared with iconv's verdict, so the condition cannot hide a wrong rejection.

Cutting an escape can close it early with its 02 or drop it whole, so the text from the size that is too small is not always a plain prefix. I therefore check only the status there and compare the text only at the exact size. The random rounds should compare both status and text and print the round number, as their neighbours do. The converters themselves stay as they are, and the existing checks remain beside the new ones.

@@ -70,6 +70,30 @@
     size_t nul = buf.find('\0');
     EXPECT_NE(nul, std::string::npos) << "no NUL";
     return {st, buf.substr(0, nul), len};
+}
+
+// Counts with a null destination and then converts into exactly that room plus the NUL, as a caller
+// without a fixed buffer does. The bare count must overflow, or it was too large. src must be valid
+// and not empty, so that the smaller buffer still has room for a NUL.
+ToWide toWideCounted(const std::string &src)
+{
+    int need = -1;
+    EXPECT_EQ(qmoStrMultibyteToWide(nullptr, 0, &need, src.c_str(), -1), E_OK);
+    if (need < 1)
+        return {E_INVALID_SIZE, u"", need};
+    EXPECT_EQ(toWide(src, need).status, E_BUFFER_OVERFLOW) << "counted too many units";
+    return toWide(src, need + 1);
+}
+
+// The opposite of toWideCounted, with the same demands on src; the count is in bytes.
+ToBytes toBytesCounted(const std::u16string &src)
+{
+    int need = -1;
+    EXPECT_EQ(qmoStrWideToMultibyte(nullptr, 0, &need, src.c_str(), -1), E_OK);
+    if (need < 1)
+        return {E_INVALID_SIZE, "", need};
+    EXPECT_EQ(toBytes(src, need).status, E_BUFFER_OVERFLOW) << "counted too many bytes";
+    return toBytes(src, need + 1);
 }
 
 /* ---- the transcoding convention ---- */
@@ -252,6 +276,18 @@
         ToBytes b = toBytes(win, 400);
         ASSERT_EQ(b.status, ok ? E_OK : E_INVALID_CHAR_SEQUENCE) << "round " << round;
         ASSERT_EQ(b.text, ref) << "round " << round;
+
+        // A valid text must also come out whole in the room that the converter counts for it.
+        if (w.status == E_OK) {
+            ToWide fit = toWideCounted(in);
+            ASSERT_EQ(fit.status, E_OK) << "round " << round;
+            ASSERT_EQ(fit.text, w.text) << "round " << round;
+        }
+        if (b.status == E_OK) {
+            ToBytes fit = toBytesCounted(win);
+            ASSERT_EQ(fit.status, E_OK) << "round " << round;
+            ASSERT_EQ(fit.text, b.text) << "round " << round;
+        }
     }
 }
 
@@ -581,6 +617,10 @@
     ToBytes back = toBytes(w.text, 64);
     EXPECT_EQ(back.status, E_OK);
     EXPECT_EQ(back.text, sjis);
+    // The text is 16 bytes in Shift_JIS and 11 units in UTF-16, so a count taken from the length of
+    // the source would be wrong in both directions.
+    EXPECT_EQ(toWideCounted(sjis).text, w.text);
+    EXPECT_EQ(toBytesCounted(w.text).text, sjis);
     // The function counts UTF-16 units, so the number must equal the units in iconv's output, not
     // the bytes of the source.
     EXPECT_EQ(qmo_mbstowcs(nullptr, sjis.c_str(), 0), unitsOf(ref).size());
@@ -635,6 +675,11 @@
     /* Inside an escape a byte stands for itself, and a unit for its low byte. */
     EXPECT_EQ(toWide("\x01\x85\x02", 8).text, u"\x01\x85\x02");
     EXPECT_EQ(toBytes(u"\x01\x85\x02", 8).text, "\x01\x85\x02");
+    // Counting must know the escape as well: the unit 85 is one byte there, not the two of UTF-8
+    // and not a character to look up in the code page.
+    EXPECT_EQ(toWideCounted("\x01\x85\x02").text, u"\x01\x85\x02");
+    EXPECT_EQ(toBytesCounted(u"\x01\x85\x02").text, "\x01\x85\x02");
+    EXPECT_EQ(toBytesCounted(u"\u2026\x01\x85\x02\u20ac").text, "\x85\x01\x85\x02\x80");
     // CP1252 has no such character. The result is a fault with the text before it kept, not a
     // substitute character.
     ToBytes lacks = toBytes(u"a\u65e5", 8);
